When message boxes asked for from different threads are open together, answers come back in the wrong order. A worker whose box the user has already answered stays blocked until every box opened after it is answered too, and a box asked for on the GUI thread is held up in the same way by a worker's later box. The header promises that a box without a window blocks nothing. A worker should get its answer as soon as its own box is done, and its open box should not delay any other caller. Answers, titles and the standard error fallback stay as they are.

Today every box goes through show_box, which creates a QMessageBox, shows it and then runs a local QEventLoop until finished or destroyed is emitted. msgbox passes that function to gui_.call, so for a worker the nested loop runs on the GUI thread inside the queued work. The worker waits in call until show_box returns, and show_box returns only when its own answered.exec() has unwound.

The trouble is that nested event loops unwind in stack order. While the first box's loop runs, it handles the next queued call, and that call opens a second box with its own loop on top of the first. If the user then answers the first box, finished calls quit on the first loop, but that exec() cannot return while the second one is still above it. The first worker therefore stays blocked on a question that has already been answered.

Take two workers as an example. Worker A asks "Open the page?" and worker B then shows an information box. The user clicks Yes in A's box and leaves B's open. With the present code A's loop is told to quit, but A gets true only after somebody dismisses B's box, which may be much later because that box is not modal. With the new code A's box is deleted once its click has been handled, and A returns true while B's box is still on screen.

The nested loop is only needed when the caller is on the GUI thread, because that thread has to keep handling events while it waits. A worker can block without a loop, and GuiThread already has what that takes: update changes state under the door's lock and wakes the waiters, and wait_until sleeps until a predicate holds or the door closes. I therefore split show_box into make_box, which only builds the box, and run_box, which keeps the nested loop for GUI-thread callers. A third function, open_box, shows a worker's box and returns at once. Closing other boxes or showing them one at a time would also avoid the stacking, but either would change what the user sees.

For a worker, call now finishes as soon as the box is shown, and the worker then waits for its Answer. I record yes when finished is emitted and call deleteLater, but set given only when destroyed is emitted. That gives one release point for both ways a box can end: the user answers it, or its window takes it along. In the second case yes is still false, so the result is No, just as the null QPointer gives today. It also keeps the present order, in which the box has been destroyed by the time the caller gets its answer.

Lifetimes need more care, because a box can now outlive the call that opened it. If the door closes while a box is open, the worker leaves and the box stays, possibly until after the GuiThread is gone. The signal handlers therefore hold the Answer through a weak_ptr and touch the door only if lock() succeeds. A live Answer means that its worker is still inside msgbox, and GuiThread's contract says that every thread calling through it ends before it goes. The door itself is released by its owner, probably on the GUI thread, so it should not disappear in the middle of a handler.

Quitting the application is the other case that the nested loop covered implicitly. Today the quit ends the loop, show_box deletes the box and the answer is No. A box without a loop would simply remain, so I connect aboutToQuit to the box's deleteLater. Qt processes deferred deletions right after that signal when the application's exec ends, so destroyed is emitted and the worker still gets No.

The fallback must not turn into a hang. call returns nothing when there is no application or the door is closed, and in that case no answer is coming, so wait_until may run only when call succeeded. If the door closes while the box is open, wait_until returns with given still false, and the text goes to standard error with a result of false, as now. I also check accepts_calls before on_gui_thread, which is the order call itself uses, because in console mode there may be no application to compare threads with.

One limit remains. Two boxes that are both asked for on the GUI thread still nest, because each caller needs a synchronous result there. The tray also shows some boxes from work posted to that thread, and those keep the nested loop. What changes for them is that a worker's box no longer adds a loop above theirs, so it cannot delay their return.

A test should open boxes from two workers, answer the first one and check that its caller returns true while the second box is still visible, then do the same in the opposite order. Another should open a box on the GUI thread, let a worker open one during it, answer the GUI-thread box and check that its call returns first. It is also worth pinning down that destroying the window under a worker's question gives false, and that closing the door releases the worker with false.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes for callers on any thread and brings back the answer. The helpers fill in a
- * missing title and go through the virtual msgbox; the Qt version hands the work to the GUI
- * thread, where show_box runs a nested event loop until the box is finished or destroyed. If no
- * answer comes back, the text goes to standard error.
+ * missing title and go through the virtual msgbox; the Qt version opens the box on the GUI
+ * thread. A caller on that thread runs a nested event loop until the box is finished or
+ * destroyed; a caller on another thread waits at the door instead, so that its box holds up no
+ * other caller. If no answer comes back, the text goes to standard error.
  */
 #include "message_box.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QEventLoop>
 #include <QMessageBox>
@@ -18,9 +21,10 @@
 
 namespace {
 
-bool show_box(MessageKind kind, const QString& text, const QString& title, QWidget* over) {
+// The box, ready to be shown.
+QMessageBox* make_box(MessageKind kind, const QString& text, const QString& title, QWidget* over) {
     // On the heap: the window it is about takes it along if it goes first.
-    QPointer<QMessageBox> box = new QMessageBox(over);
+    auto* box = new QMessageBox(over);
     box->setWindowModality(over ? Qt::WindowModal : Qt::NonModal);
     if (!over) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowTitle(title);
@@ -38,6 +42,11 @@
             box->setDefaultButton(QMessageBox::Yes);
             break;
     }
+    return box;
+}
+
+// For a caller on the GUI thread, which has to go on handling events while it waits.
+bool run_box(QPointer<QMessageBox> box) {
     // Not exec(), which would block every window of the application.
     QEventLoop answered;
     QObject::connect(box, &QDialog::finished, &answered, &QEventLoop::quit);
@@ -45,14 +54,38 @@
     // loop would not end.
     QObject::connect(box, &QObject::destroyed, &answered, &QEventLoop::quit);
     box->show();
-    // Other events of the GUI thread are handled in here, so `over` and the box may be gone
-    // afterwards.
+    // Other events of the GUI thread are handled in here, so the box may be gone afterwards.
     answered.exec();
     // The guarded pointer is null when the window took the box along, which counts as No.
     if (!box) return false;
     const bool yes = box->result() == QMessageBox::Yes;
     delete box;
     return yes;
+}
+
+// What a caller on another thread waits for. `given` is guarded by the door's lock; `yes` is
+// settled before `given` is set.
+struct Answer {
+    bool yes = false;
+    bool given = false;
+};
+
+// Shows the box and returns at once. A nested loop here would keep the loops below it, and so the
+// callers of older boxes, from returning.
+void open_box(QMessageBox* box, GuiThread& gui, const std::weak_ptr<Answer>& waiting) {
+    QObject::connect(box, &QDialog::finished, box, [box, waiting] {
+        if (const auto answer = waiting.lock()) answer->yes = box->result() == QMessageBox::Yes;
+        box->deleteLater();
+    });
+    // Reached after an answer and also when the window takes the box along, which counts as No.
+    // The box may outlive the door, but a caller that still waits keeps the door in place.
+    QObject::connect(box, &QObject::destroyed, box, [&gui, waiting] {
+        if (const auto answer = waiting.lock()) gui.update([&] { answer->given = true; });
+    });
+    // No loop of its own ends with the application, so the box has to be told.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                     &QObject::deleteLater);
+    box->show();
 }
 
 }  // namespace
@@ -80,11 +113,24 @@
     // The queued work owns its captures because call can return on a closing door before the work
     // has run. The guarded `over` turns null if the window goes first, and the box then opens
     // without a parent.
-    const auto answer = gui_.call(
-        [kind, text = QString::fromStdString(text), title = QString::fromStdString(title),
-         over = QPointer<QWidget>(over)] { return show_box(kind, text, title, over.data()); });
-    // Empty also when the door closes while the box is still open.
-    if (answer) return *answer;
+    auto make = [kind, text = QString::fromStdString(text), title = QString::fromStdString(title),
+                 over = QPointer<QWidget>(over)] {
+        return make_box(kind, text, title, over.data());
+    };
+    if (gui_.accepts_calls() && on_gui_thread()) {
+        if (const auto answer = gui_.call([&make] { return run_box(make()); })) return *answer;
+    } else {
+        const auto answer = std::make_shared<Answer>();
+        const auto given = [&answer] { return answer->given; };
+        const auto opened =
+            gui_.call([&gui = gui_, make = std::move(make), waiting = std::weak_ptr(answer)] {
+                open_box(make(), gui, waiting);
+            });
+        // When the call was not taken, no answer will come.
+        if (opened) gui_.wait_until(given);
+        // Not given also when the door closes while the box is still open.
+        if (gui_.holds(given)) return answer->yes;
+    }
     std::cerr << title << ": " << text << '\n';
     return false;
 }
